Changing a memo's ScrollBars or WordWrap while its window exists rebuilds the window, and the user loses their place. The focus and the tab position come back, but the selection is dropped and the view starts again at the top of the text. In a long text, switching word wrap means searching for the passage again. After such a change the same characters should be selected, and the text that was at the top of the view should be there again. If the line holding the end of the selection was in view, it should stay in view.

ScrollBars and WordWrap only take effect when the window is made, so both setters call RecreateWnd, which destroys the window and creates another. Before doing that it saves two things: whether the memo has the focus, and the previous sibling, so that the tab order survives. Afterwards it restores exactly those two. Nothing in it reads the selection or the scroll position, and both of these belong to the native edit control, so they go away with the old window.

A small example shows the effect. The text is alpha, bravo and charlie on three lines separated by CR LF, and the user has selected bravo. The selection then runs from character 7 to character 12. With the present code, SetWordWrap(false) creates a fresh edit control, and a fresh control has its caret at 0 and nothing selected. With the change, 7 and 12 are read before DestroyHandle and set again on the new window, so bravo is still selected.

The place to solve this is RecreateWnd and not the two setters. Both settings lose the user's place for the same reason, and the function already has the shape I need: save, rebuild, restore. The early return for a memo without a window also stays useful, because without a window there is no selection or scroll position to save, and a memo that is configured before its window exists does no extra work.

The selection can be carried over as character positions. TCustomEdit keeps its text in the object and it follows the window, so the new control should hold the same characters as the old one, and an offset means the same thing in both. Wrapping does not disturb this, since soft line breaks add no characters unless the control is asked to format them into the text. I read both ends with EM_GETSEL through its two DWORD pointers, because the packed return value only has 16 bits for each end and would fail on a long text.

The scroll position needs more care. EM_GETFIRSTVISIBLELINE returns a display line number, and display lines are exactly what WordWrap changes. Restoring that number would land on a different passage as soon as a line above it wraps. I therefore store the first character of the top line, obtained with EM_LINEINDEX. On the new window, EM_LINEFROMCHAR turns that character back into whatever display line now contains it.

Take 40 lines of 98 characters each, so that every line takes 100 characters with its CR LF, and suppose the view starts at line 10 without wrapping. The saved character is 1000. If every line now wraps into two display lines, character 1000 is on display line 20, and scrolling there shows the same passage at the top. Reusing the number 10 would show line 5 of the text instead. The present code shows line 0.

Scrolling itself goes through EM_LINESCROLL, which takes a relative number of lines. I compute the difference between the target line and the line the new window currently has at the top, so I need not assume that the new window starts at 0. When wrapping is switched off, the saved character may lie in the middle of a long line. EM_LINEFROMCHAR then returns that whole line, which is the closest possible result.

Restoring the top line is not always enough. In the same example, suppose the caret is at character 1500, on line 15, and the view holds six lines. The caret is visible before the change, because lines 10 to 15 are shown. After wrapping, the caret is on display line 30 while the view covers 20 to 25, so it has dropped out of sight. For this case I record whether the line holding the end of the selection was in view, and if it was, EM_SCROLLCARET brings it back. If the user had scrolled away from it, I leave the view on the passage being read, because jumping to the caret would be the wrong result there.

Deciding whether that line was in view takes the number of lines the view holds. The edit control has no message for that, so I divide the height of the EM_GETRECT rectangle by the text height of the window's own font. Asking the window through WM_GETFONT is safer than using the Font property, since TCustomEdit can show the text in a smaller font than the one set. The device context and the selected font go back through the owners in the scoped namespace, so the header that declares them is included directly. A very small memo still counts as one line, and so does a failed metrics call, whose height of zero must not reach the division.

EM_GETSEL reports the lower and the higher end of the selection, but not which of them the caret is on. I treat the higher end as the caret, and EM_SETSEL with the ends in ascending order places it there. For a selection made backwards, the same characters are selected afterwards and only the active end differs. Guessing the active end from the caret's pixel position would work only while the memo has the focus, and it would be fragile.

The order at the end of RecreateWnd matters too. I restore the place after SetFocus, so that anything done while the focus arrives cannot overwrite the selection. A handler for the lost focus could in principle shorten the text during the rebuild. The edit control limits EM_SETSEL positions to the length of its text, so the worst outcome then is a caret at the end. None of the messages I send modifies the text, so they give no reason for an extra OnChange.

The helpers can be plain functions in an unnamed namespace that take an HWND, since they need nothing from TMemo beyond its window. The saved place lives only for the duration of one rebuild, so a local struct suffices and the class gets no new member. The comment at the top should say that the rebuild keeps the user's place, and SetWordWrap deserves a remark on why line numbers do not survive it.

A test should create a memo with its window, select characters 7 to 12 of the three-line text, change WordWrap and then ScrollBars, and check SelStart and SelLength after each change. A second test should scroll a long text of short lines, change ScrollBars to ssVertical, and compare EM_GETFIRSTVISIBLELINE before and after. A third should wrap long lines and check that the top display line still contains the character that was at the top, with the end of the selection scrolled out of view beforehand so that EM_SCROLLCARET plays no part.

@@ -3,11 +3,12 @@
  * edits that split copy and writes it back whole through Store, so the edit control's text stays
  * the only store. TMemo builds its window style from its scroll-bar and wrap settings in
  * CreateParams. Those styles take effect only when the window is made, so changing either setting
- * rebuilds the window through RecreateWnd. WndProc narrows which keys the control claims inside a
- * dialog.
+ * rebuilds the window through RecreateWnd, which carries the selection and the scroll position
+ * over to the new window. WndProc narrows which keys the control claims inside a dialog.
  */
 #include "toolkit/Memo.h"
 
+#include "platform/ScopedWin32.h"
 #include "toolkit/DescriptionReader.h"
 #include "toolkit/EnumProperty.h"
 
@@ -61,6 +62,61 @@
     if (&other != this) Store(other.ToVector());
 }
 
+namespace {
+
+// The user's place in a memo, kept as character positions: the numbers of the display lines change
+// with the wrapping, the characters do not.
+struct MemoPlace {
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    // The first character of the line at the top of the view.
+    int topChar = 0;
+    // Whether the line that holds selEnd was in view.
+    bool caretInView = false;
+};
+
+int FirstVisibleLine(HWND memo) { return static_cast<int>(SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+int LineFromChar(HWND memo, DWORD index) { return static_cast<int>(SendMessageA(memo, EM_LINEFROMCHAR, index, 0)); }
+
+// How many whole lines the view holds; at least one.
+int VisibleLineCount(HWND memo) {
+    RECT view = {};
+    SendMessageA(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+    // The window is asked for its font, which may be smaller than the control's own.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(memo, WM_GETFONT, 0, 0));
+    if (!font) font = GetStockObject(SYSTEM_FONT);
+    scoped::WindowDC dc(memo);
+    scoped::SelectedObject selected(dc.Get(), font);
+    TEXTMETRICA metrics = {};
+    if (!GetTextMetricsA(dc.Get(), &metrics) || metrics.tmHeight <= 0) return 1;
+    int count = static_cast<int>((view.bottom - view.top) / metrics.tmHeight);
+    return count > 0 ? count : 1;
+}
+
+MemoPlace ReadPlace(HWND memo) {
+    MemoPlace place;
+    // The positions come through the pointers: the packed result has only 16 bits for each.
+    SendMessageA(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart), reinterpret_cast<LPARAM>(&place.selEnd));
+    int top = FirstVisibleLine(memo);
+    place.topChar = static_cast<int>(SendMessageA(memo, EM_LINEINDEX, static_cast<WPARAM>(top), 0));
+    int caretLine = LineFromChar(memo, place.selEnd);
+    place.caretInView = caretLine >= top && caretLine < top + VisibleLineCount(memo);
+    return place;
+}
+
+void RestorePlace(HWND memo, const MemoPlace& place) {
+    SendMessageA(memo, EM_SETSEL, place.selStart, static_cast<LPARAM>(place.selEnd));
+    // EM_LINESCROLL moves by a number of lines, not to a line.
+    int delta = LineFromChar(memo, static_cast<DWORD>(place.topChar)) - FirstVisibleLine(memo);
+    SendMessageA(memo, EM_LINESCROLL, 0, delta);
+    // New wrapping can push the caret's line out below. A caret that the user had scrolled away
+    // from stays out of view.
+    if (place.caretInView) SendMessageA(memo, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 TMemo::TMemo(TComponent* owner) : TCustomEdit(owner), lines_(*this) { SetBounds(0, 0, 185, 89); }
 
 void TMemo::CreateParams(TCreateParams& params) {
@@ -81,6 +137,8 @@
     // the window is made.
     if (!HandleAllocated()) return;
     bool focused = Focused();
+    // The selection and the scroll position live in the native control and go away with it.
+    const MemoPlace place = ReadPlace(handle_);
     // Keep the place among the siblings: the dialog keys tab in that order.
     HWND previous = GetWindow(handle_, GW_HWNDPREV);
     DestroyHandle();
@@ -89,6 +147,8 @@
     SetWindowPos(handle_, previous ? previous : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Destroying the window took the focus away, so it is given back.
     if (focused) SetFocus();
+    // Last, so that nothing done for the focus changes the selection again.
+    RestorePlace(handle_, place);
 }
 
 void TMemo::SetScrollBars(TScrollStyle v) {
@@ -100,6 +160,7 @@
 void TMemo::SetWordWrap(bool v) {
     if (v == wordWrap_) return;
     wordWrap_ = v;
+    // The display lines are numbered anew, so RecreateWnd finds the user's place by character.
     RecreateWnd();
 }
 
